Trouble with the scratch folder can go unnoticed in a fuzzing process. writeScratch() can return true although the bytes never reach the disk, and a failed write can leave a truncated file for a later reader. When the temporary folder cannot be created, init() aborts without a message, and scratchPath() answers an absolute name with an empty path. A target should never test a short file as if it were its input. A failed write should return false and leave no partial file where it can be deleted. A missing folder or an absolute name should stop the process with a message on stderr.

The central problem is in writeScratch(). It returns the result of opening the file and of comparing file.write(bytes) with bytes.size(). QFile is buffered unless it is opened otherwise, so write() also counts bytes that have only been copied into its buffer. The real write then happens when the QFile object is destroyed at the end of the function, after the return value has been computed. An error at that point has nowhere to go.

Take an input of 100 bytes on a file system that has no space left. The open typically succeeds and leaves an empty file, write() returns 100, the comparison holds, and the function returns true. The destructor then fails to write the buffer, and the file stays at zero bytes. The target goes on to read an empty file and believes that it has tested its 100 bytes. With the new code, file.flush() returns false for the same input, the empty file is deleted, and the caller gets false.

An input larger than QFile's buffer behaves differently, because write() then goes to the disk directly and can return a short count or an error. The present code does return false there. However, it leaves whatever was written under the scratch name, so a later read of the same path can pick up a truncated file. Deleting the file on failure covers this case and the buffered one in the same way.

I put the write and the flush into a small helper, writeWhole(), so that writeScratch() only has to decide what happens to the file. Opening with QIODevice::Unbuffered would also make the count from write() trustworthy. I prefer the explicit flush() because it states the requirement directly, whereas an extra open flag would need a comment and could easily be dropped later. Calling close() and trusting it is not enough, because close() returns nothing.

The order of the cleanup matters. Calling remove() on the open QFile object closes it first, which tries to flush the same buffer again, and an error there can stop the deletion. I therefore call file.close() and then the static QFile::remove(path), which starts from a clean state. I ignore the result of the deletion, since the function already returns false and has nothing better to report. If the open itself fails, I delete nothing, because in that case the function has not written to whatever is at that path.

writeScratch() should keep returning false and should not abort. Several targets test its result, and the one for field directories passes paths built from its own map keys, so a refused name is probably an ordinary event there. What each target does after false still has to be checked, but the meaning of the return value stays the same. An empty input also remains a success: write() returns 0, which equals bytes.size(), and flush() has nothing to do.

The second weakness is the folder itself. init() checks scratch().isValid() and calls std::abort() with no output, so someone running a target sees a crash that looks like a finding in the code under test. QTemporaryDir knows the reason and offers it through errorString(). The support code already has fail(), which prints a description with file and line before it aborts, so I use that and append the reason.

I move this check from init() into scratch(), right after the static folder is created. Any function that needs the folder then gets the same check, including scratchPath() if it happens to run first. init() can simply use scratch().path(). The order there must not change: AppPath::setDirForTests() still has to run before Config::set(), because the settings object takes its folder when it is created.

That leaves scratchPath(). QTemporaryDir::filePath() returns an empty string for an absolute name and only emits a warning, which a quiet fuzzing process does not show. For "/tmp/char.lgp" the present function returns an empty string, and the mistake surfaces later as a file that will not open. The new code stops at once and says that the scratch name must be relative. For "field.lgp" it returns the same path inside the folder as today. The names that I know the targets pass are plain file names, so they are unaffected. An absolute name is a programming error in a target, not a property of the input, so aborting is the right response.

A test should pin down that a successful writeScratch() leaves a file with exactly the given bytes, including for an empty array and for a shorter array written over a longer one. The failure case needs a small file system with no free space, where the function must return false and the path must no longer exist. A device such as /dev/full is a poor choice for that test, because the cleanup would try to delete the device node. The folder check can be exercised by pointing the temporary directory at a path that does not exist and looking for the reason on stderr.

@@ -3,6 +3,10 @@
  * init() has to come first, since it creates the application and points the settings at that
  * folder. The scratch paths handed out later lie in the same folder, which lasts until the process
  * exits.
+ *
+ * Trouble with the folder must not pass for a result of the code under test. A folder that cannot
+ * be made stops the process with the reason on stderr, and a scratch file that cannot be written
+ * whole is reported to the caller and deleted.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +27,11 @@
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    // Checked here and not in init(), so that no user of the folder can miss the failure.
+    if (!dir.isValid()) {
+        const QByteArray what = "the scratch folder is made: " + dir.errorString().toLocal8Bit();
+        FuzzSupport::fail(what.constData(), __FILE__, __LINE__);
+    }
     return dir;
 }
 
@@ -32,6 +41,16 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Writes all the bytes and sees them out of QFile's buffer. write() also counts bytes that are only
+// buffered, so its result alone can report success for a file that stays empty.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // close() returns nothing, so this is the last chance to notice a failed write.
+    return file.flush();
 }
 
 } // namespace
@@ -53,16 +72,19 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    if (!scratch().isValid())
-        std::abort();
-    // The folder must be set before Config::set() runs.
+    // scratch() stops the process when there is no folder, so the path is good here. The folder
+    // must be set before Config::set() runs.
     AppPath::setDirForTests(scratch().path());
     Config::set();
 }
 
 QString scratchPath(const QString &name)
 {
-    return scratch().filePath(name);
+    const QString path = scratch().filePath(name);
+    // filePath() answers an absolute name with an empty string and a warning, which quiet() drops.
+    if (path.isEmpty())
+        fail("the scratch name is relative", __FILE__, __LINE__);
+    return path;
 }
 
 QByteArray copy(const uint8_t *data, size_t size)
@@ -92,7 +114,16 @@
 bool writeScratch(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (writeWhole(file, bytes))
+        return true;
+    // What is left is empty or cut short, and a later reader must not take it for the input.
+    // The file is closed first and then deleted by its path: file.remove() would flush the same
+    // buffer again, and an error there can keep it from deleting.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString charLgpScratch()
